Every command that carries arguments writes them into the shared mailbox and then sends the command number, without checking that the shared RAM holds what was written. If a write is lost or damaged, the microcode is told to apply a wrong headroom, output phase, lip sync delay, input selection or bitrate table.

Such a command should go out only when its arguments read back as written. Otherwise it should not be sent, its function should return false, and the error channel should say which command and argument were affected. Commands whose arguments arrive intact must behave as they do today.

Five functions here send a command with arguments: TheoreticalBitratesUpdate, DefHeadRoom, SetHDSDPhase, SetLipSync and SynchronizedInput. They share one pattern: claim the mailbox, store the arguments from offset 4 on, and return the result of SendCmd. Between the store and the SendCmd call, none of them looks at the shared RAM again. The command number therefore goes out whether or not the arguments arrived.

That matters because the mailbox is shared RAM between the PC and the board, not ordinary process memory. A store to it gives no sign of failure: if the board drops it, the PC continues as if it had worked. The microcode then finds whatever bytes were left at offset 4, most likely the arguments of an earlier command, and applies them. Its answer can still be a success, because from its side a valid command came in.

The result is hard to trace afterwards. The hub's start-up code calls SetHDSDPhase, DefHeadRoom, SetLipSync and SynchronizedInput and ignores what they return. So returning false alone is not enough; the failure also has to leave a message. SaveTbl already reports a failed command 66 on ErrorChannel with a "[BrzDrv]" prefix, and I follow that form, so the new message appears where such failures are already looked for.

The fix is to read each argument back through the same window and compare it with the value that was meant to be sent. Mailbox() returns a volatile pointer, so the compiler has to perform the read and cannot reuse the stored value. If the two values agree, the function goes on to SendCmd exactly as before. If they differ, it logs and returns false, and the command number is not sent.

I could instead replace the separate stores with one helper that takes a byte array, writes it and verifies it. That would mean repeating in this file the byte order that Put16 and Put32 already implement. I prefer to leave the stores where they are and decode the value on the way back. GetLittleEndian reverses Put16 and Put32, GetBigEndian32 reverses PutBigEndian32, and ArgumentLanded does the comparison and the report for all five commands.

RecordPoolsInfosGrab already assembles big-endian words by hand with the very expression that GetBigEndian32 needs. Keeping a second copy of it in the same file would be a poor choice, so the grab calls the new function too. It still reads the same four bytes per word and combines them with the same shifts, so the record it fills does not change.

The bitrate table needs some care, because it sends 13 values from m_bitrates. If I wrote all the slots first and compared them with the member array in a second loop, a rate changed by another thread in between would look like a damaged write. So each pass copies the rate into a local, writes that local and compares against the same local. At the first bad slot the function returns false. The table in the mailbox is then incomplete, but that does no harm because command 11 is not sent.

Returning early after a successful claim also has to be safe. As ClaimMailbox is documented, it waits until the status of an abandoned post is final; it takes nothing that must be given back. The next command with arguments claims again and overwrites the bytes from offset 4. One consequence is that a command stopped by this check does not pass through SendCmd, so it probably leaves no entry in the ring of failed commands. The message on the error channel is its trace.

I considered writing the argument a second time before giving up. A mismatch means the window cannot be trusted at that moment, and a second attempt that happens to succeed would hide it. Returning false leaves the decision to the caller, which already has to deal with false when the claim or SendCmd fails. The check also stays easy to follow: one write, one read, one comparison.

Take SetLipSync(-2). The cast gives 0xFFFE, and Put16 stores the bytes FE FF at offsets 4 and 5. Today, if that store is lost and both bytes still hold 0, command 29 goes out anyway and the microcode applies a delay of 0. With the check, GetLittleEndian returns 0, which differs from 0xFFFE. The function returns false and logs "[BrzDrv] command 29 not sent: argument at offset 4 reads back 0x0 instead of 0xFFFE". When the store works, the read gives 0xFFFE and command 29 is sent as it is now.

The bitrate table shows the other byte order. A rate of 0x01020304 passed with index 11 is kept in slot 12, which is written at offset 52 as 01 02 03 04. GetBigEndian32 turns those bytes back into 0x01020304, so the comparison succeeds. Reading them with the little-endian function would give 0x04030201 and refuse a perfectly good table, which is why two read functions are needed. SynchronizedInput compares against the masked byte, so an input of 0x0101 is written and expected as 0x01.

The check has a limit. It shows that the RAM holds the right value, not that this particular store put it there. If a window reads 0xFF everywhere and the headroom is 0xFF, the comparison succeeds, and the command then depends on the status exchange in SendCmd, as it does today. The extra cost is one read per argument byte, at most 52 for the bitrate table. These are configuration commands, so I consider that acceptable.

The five command numbers now appear twice each, once in the report and once in SendCmd. Two separate literals could drift apart and make the message name the wrong command, so I give these numbers names at the top of the file and use the name in both places. The comment that opens the file says the arguments are written and then the number is sent. That would no longer be the whole story, so it has to mention the read-back as well.

A test should first pin down the intact case: on an ordinary memory window, each of the five functions sends its number with the same bytes at offset 4 as now, including a negative delay and a full table of distinct rates. The refusal is harder to provoke, because plain memory keeps what is written to it. It needs a window that discards stores, with assertions that the function returns false, that the doorbell is untouched and that the error channel carries the command number and the offset. For the table, a single damaged slot in the middle is the most useful case.

@@ -1,9 +1,10 @@
 /*
  * Posts the hub's global, input/output and save commands to the microcode through the shared
- * mailbox. Commands with arguments claim the mailbox first, write the arguments from offset 4 on
- * and then send the command number; those without arguments send straight away. Bitrates gather in
- * a table on the hub's side and reach the microcode only when the whole table is sent. In the
- * other direction, the record pool words are copied out of the shared RAM into a member record.
+ * mailbox. Commands with arguments claim the mailbox first, write the arguments from offset 4 on,
+ * read them back and send the command number only when they stand there as written; those without
+ * arguments send straight away. Bitrates gather in a table on the hub's side and reach the
+ * microcode only when the whole table is sent. In the other direction, the record pool words are
+ * copied out of the shared RAM into a member record.
  */
 #include "BrzGlb.h"
 
@@ -27,6 +28,41 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+// Reads back what PutBigEndian32 stores.
+std::uint32_t GetBigEndian32(const volatile std::uint8_t* at)
+{
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
+}
+
+// Reads back what Put16 (2 bytes) and Put32 (4 bytes) store: the least significant byte first.
+std::uint32_t GetLittleEndian(const volatile std::uint8_t* at, unsigned bytes)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value |= std::uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// The commands with arguments: each number serves both the post and the report of a bad argument.
+constexpr unsigned char CmdBitrates = 11;
+constexpr unsigned char CmdHeadRoom = 13;
+constexpr unsigned char CmdLipSync = 29;
+constexpr unsigned char CmdSynchronizedInput = 30;
+constexpr unsigned char CmdHDSDPhase = 181;
+
+// Whether an argument reads back from the shared RAM as it was written. When it does not, the
+// caller must not send the command: the microcode would act on a value nobody asked for.
+bool ArgumentLanded(unsigned char cmd, unsigned offset, std::uint32_t sent, std::uint32_t found)
+{
+    if (found == sent)
+        return true;
+    CSysLogServer::GetInstance().mTavrolixSource.LogMessage(
+        cBrzBase::ErrorChannel, 1, 0, 0, 0,
+        "[BrzDrv] command %u not sent: argument at offset %u reads back 0x%X instead of 0x%X\r\n",
+        static_cast<unsigned>(cmd), offset, static_cast<unsigned>(found), static_cast<unsigned>(sent));
+    return false;
 }
 
 
@@ -54,9 +90,15 @@
     if (!ClaimMailbox())
         return false;
     // Slot n goes to offset 4 + 4n, so the 13 slots fill offsets 4 to 55.
-    for (unsigned slot = 0; slot < BitrateSlots; ++slot)
-        PutBigEndian32(Mailbox() + 4 + 4 * slot, m_bitrates[slot]);
-    return SendCmd(11, false);
+    for (unsigned slot = 0; slot < BitrateSlots; ++slot) {
+        const unsigned offset = 4 + 4 * slot;
+        // One copy for the write and the check: a rate set meanwhile must not pass for a bad write.
+        const std::uint32_t rate = m_bitrates[slot];
+        PutBigEndian32(Mailbox() + offset, rate);
+        if (!ArgumentLanded(CmdBitrates, offset, rate, GetBigEndian32(Mailbox() + offset)))
+            return false;
+    }
+    return SendCmd(CmdBitrates, false);
 }
 
 bool cBrzGlb::DefHeadRoom(unsigned char headroom)
@@ -64,7 +106,9 @@
     if (!ClaimMailbox())
         return false;
     Mailbox()[4] = headroom;
-    return SendCmd(13, false);
+    if (!ArgumentLanded(CmdHeadRoom, 4, headroom, Mailbox()[4]))
+        return false;
+    return SendCmd(CmdHeadRoom, false);
 }
 
 bool cBrzGlb::SetHDSDPhase(unsigned int phase)
@@ -72,7 +116,9 @@
     if (!ClaimMailbox())
         return false;
     Put32(4, phase);
-    return SendCmd(181, false);
+    if (!ArgumentLanded(CmdHDSDPhase, 4, phase, GetLittleEndian(Mailbox() + 4, 4)))
+        return false;
+    return SendCmd(CmdHDSDPhase, false);
 }
 
 unsigned int cBrzGlb::TheoreticalBitrateSet(unsigned int index, unsigned int rate)
@@ -100,10 +146,8 @@
     // Big-endian bytes are first assembled into host-order words here, then copied over the record
     // together.
     std::uint32_t words[RecordPoolsWords];
-    for (std::size_t w = 0; w < RecordPoolsWords; ++w) {
-        const volatile std::uint8_t* b = from + 4 * w;
-        words[w] = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-    }
+    for (std::size_t w = 0; w < RecordPoolsWords; ++w)
+        words[w] = GetBigEndian32(from + 4 * w);
     std::memcpy(&m_pools, words, sizeof words);
     if (gpMeasure != nullptr)
         gpMeasure->endInInt();
@@ -119,16 +163,22 @@
     if (!ClaimMailbox())
         return false;
     // The cast keeps the bit pattern: a delay of -1 travels as 0xFFFF.
-    Put16(4, static_cast<std::uint16_t>(delay));
-    return SendCmd(29, false);
+    const std::uint16_t pattern = static_cast<std::uint16_t>(delay);
+    Put16(4, pattern);
+    if (!ArgumentLanded(CmdLipSync, 4, pattern, GetLittleEndian(Mailbox() + 4, 2)))
+        return false;
+    return SendCmd(CmdLipSync, false);
 }
 
 bool cBrzIo::SynchronizedInput(short input)
 {
     if (!ClaimMailbox())
         return false;
-    Mailbox()[4] = static_cast<std::uint8_t>(input & 0xFF);
-    return SendCmd(30, false);
+    const std::uint8_t lowByte = static_cast<std::uint8_t>(input & 0xFF);
+    Mailbox()[4] = lowByte;
+    if (!ArgumentLanded(CmdSynchronizedInput, 4, lowByte, Mailbox()[4]))
+        return false;
+    return SendCmd(CmdSynchronizedInput, false);
 }
 
 cBrzSave::cBrzSave()
